When the floor driver runs out of memory, it dies from an uncaught exception. During the measurement this also loses the report line, although the side, node count and edge count are already known. A failed measurement should still print its line, marked `ok=0` with the reason, and exit with 1. A failure while generating the graph should give a clear stderr message and exit with 2.

The driver allocates heavily in two phases: `setUp` generates the graph, and `touchEveryEdge` builds its working arrays. Neither call is guarded, so a `std::bad_alloc` from either one leaves `main` and ends in `std::terminate`. In the second phase the report already holds `side`, `nodes` and `edges`, but `report.print()` is the last step before the return, so none of it reaches stdout. The literal 1 given to `ok` shows the same gap: the key exists, but this driver has no path on which it can say anything else.

I want to handle the two phases separately because they fail with different things in hand. If `setUp` runs out of memory, there is no graph and nothing to report, so a message on stderr and status 2 fit, as for the other cases where no measurement starts. `parseOptions` fills `options` before the graph is generated, so the message can name the family and the node count. Once the measurement has begun, the report line is the right place for the failure, and status 1 tells it apart from a setup problem. One `try` around all of `main` would be shorter, but it would blur that distinction and put the report out of the handler's reach.

Take `--family triangulation --nodes 100000000`, which has 299999994 edges, on a machine where the graph fits but the search arrays do not. Today stdout stays empty and the process aborts. With the change the line starts `side=floor nodes=100000000 edges=299999994`, then gives `layout_s`, `ok=0`, `error=out_of_memory` and `peak_kib`, and the exit status is 1. `Report::add` turns the spaces in the reason into underscores, so the line still splits cleanly into fields. For `--family cycle --nodes 4` the depths are 0, 1, 1 and 2 from any root, so `ok=1` and `depth_sum=4` appear both before and after, in the same key order and with status 0.

On failure I keep `layout_s`, since it is something the run did see, but it is only the time until the allocation failed, and a comment should say so. I leave out `depth_sum`, because a zero there would look like a result. Building the rest of the line needs a few small strings; by then unwinding has released the arrays of `touchEveryEdge`, so those allocations should succeed. Whether bench/compare skips a line with `ok=0` before using its time still has to be checked. Catching only `std::bad_alloc` is deliberate: any other exception would be a bug and should stay loud. A process that the kernel kills under memory pressure gets no exception, so this cannot help there.

A test should run the driver under an address-space limit that admits the graph but not the search, and check the `ok=0` line and status 1. A tighter limit should give the stderr message, an empty stdout and status 2. The small cycle pins down the successful line.

@@ -3,6 +3,7 @@
 // time divided by this one says how far it is from touching each edge a constant few times.
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "Driver.h"
@@ -60,7 +61,13 @@
     using namespace svl::bench;
     DriverOptions options;
     svl::test::EdgeList list;
-    if (!setUp(argc, argv, options, list)) {
+    try {
+        if (!setUp(argc, argv, options, list)) {
+            return 2;
+        }
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: out of memory generating %s with %u nodes\n", argv[0],
+                     options.family.c_str(), options.nodes);
         return 2;
     }
     if (!options.writeEdges.empty()) {
@@ -75,12 +82,23 @@
     report.add("side", "floor");
     report.add("nodes", list.nodes);
     report.add("edges", list.edges.size());
+    std::uint64_t depthSum = 0;
+    bool ok = true;
     const auto start = Clock::now();
-    const std::uint64_t depthSum = touchEveryEdge(list);
+    try {
+        depthSum = touchEveryEdge(list);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    // After a failure this is only the time until memory ran out; ok=0 says not to use it.
     report.add("layout_s", secondsSince(start));
-    report.add("ok", 1);
-    report.add("depth_sum", depthSum);
+    report.add("ok", ok ? 1 : 0);
+    if (ok) {
+        report.add("depth_sum", depthSum);
+    } else {
+        report.add("error", "out of memory");
+    }
     report.add("peak_kib", peakMemoryKib());
     report.print();
-    return 0;
+    return ok ? 0 : 1;
 }
